The math tests leave some of the helpers that gameplay code relies on unchecked. Nothing covers inverting a rotation, vector lengths, distance, dot and cross products, moving a vector towards a target, scalar lerp or clamping. angle_axis promises to accept an axis of any length but zero, yet no test tries one that is not unit length. Vector lerp, rotate_towards, scalar move_towards and the angle between vectors are checked for too few inputs to catch a lost clamp, a long way round or a signed result. Please cover these cases with known values, so that a regression names the broken helper.

The math header makes several promises that the tests do not hold it to. It says that angle_axis takes an axis of any length but zero, that both lerp overloads clamp t, and that the angle between two vectors is unsigned. It also declares inverse, length, sqr_length, distance, dot, cross, a Vec3 move_towards, clamp, clamp01 and lerp_unclamped, and these have no check at all. A mistake in one of them would probably surface only as odd gameplay, far from its cause.

The checks that do exist for the other helpers are mostly too narrow. Vector lerp is tried once, with a factor of 0.25 between zero and (10, 0, 0), where the answer is (2.5, 0, 0). An implementation without any clamp gives exactly the same answer, so the clamp is untested. With a factor of 2 the two versions part: the clamped one stops at (10, 0, 0), while an unclamped one would reach (20, 0, 0). A factor of -1 does the same at the other end, so I pin both ends.

Scalar move_towards has a similar gap. Both of its calls move upward, from 0 and from 9 towards 10 with a step of 3, and give 3 and 10. A version that always added the step and capped the sum at the target would satisfy both. Going from 10 towards 0 must give 7, and going from 1 towards 0 must stop at 0 instead of reaching -2. Those two calls cover the downward direction and its stop.

For angle_axis, the length of the axis is the interesting input. If the axis were used without normalising it, an axis five units long would put five times too much into the vector part of the quaternion, and the product would no longer be a pure rotation. I therefore run the same +90 turn about up with axis lengths of 0.25, 1 and 5, and each must take forward to right and right to back. The axis (1, 1, 1) adds a direction that lies on no coordinate axis: a turn of 120 degrees about it must carry right to up, up to forward and forward to right. A zero axis stays out, because the header excludes it.

rotate_towards is checked from a to b, which are 90 degrees apart, with steps of 30 and 200. Neither step shows which way round it goes when two yaws lie on either side of 180. From a yaw of 170 to one of -170 the short way is 20 degrees, so a step of 5 must land on 175. Taking the long way would land on 165, which the rotation comparison rejects. The quaternions c and d already hold those two yaws in the same test, so I can reuse them.

For inverse I could compare inverse(q) * q with the identity, but I prefer to send the three axes through the turn and back. A failure then names the component that is off. I do it in both orders, since an inverse has to cancel from either side, and I use three different nonzero Euler angles so that no axis stays put by accident. One plain case stands beside it: the inverse of a yaw of +90 must turn forward to left.

For the vector basics I choose (2, 3, 6), because its length is exactly 7 and every component contributes. Dropping any axis changes the result, which a vector such as (3, 4, 0) would not show for z. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18, which is 12, so a lost sign shows up as well. The cross product needs a check of its order: right cross up is forward under the engine's axes, and swapping the operands has to give back.

The Vec3 move_towards must take its step along the straight line. From zero towards (2, 3, 6) a step of 3.5 is half the way, so the result is (1, 1.5, 3). Limiting each component separately would instead give (2, 3, 3.5), which is a plausible mistake and one that a target on a single axis would never reveal. A second start, away from the origin, makes sure the step is measured from the current position, and a step of 20 must end exactly on the target.

The angle between vectors is tried only for right and forward, both of unit length, in one order. A signed angle about up could still give 90 for that order and -90 for the other, so I check the swapped call. Vectors of unequal length must give 45 and 180 degrees. I pick 2 and 4 as the lengths for the opposite pair, because arccosine is very sensitive to rounding near -1, and powers of two should normalise cleanly.

I leave out what the header does not settle, such as the angle to a zero vector or whether inverse_lerp clamps values outside its range. Expecting a particular answer there would turn a guess into a contract. The scalar clamps, on the other hand, are clear enough to test below, inside and above their range, and setting lerp beside lerp_unclamped at a factor of 1.5 documents the difference: 10 against 15.

@@ -63,6 +63,20 @@
     // These turns do not commute, so the probe tells the orders apart. Pitching first takes
     // forward to (0, -1, 0), which the yaw leaves alone; yawing first would end at (1, 0, 0).
     expect_vec((a * b) * math::forward(), a * (b * math::forward()));
+}
+
+TEST(MathConventions, AngleAxisIgnoresTheLengthOfTheAxis) {
+    for (float len : {0.25f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis length " << len);
+        Quat q = math::angle_axis(90.0f, math::up() * len);
+        expect_vec(q * math::forward(), math::right());
+        expect_vec(q * math::right(), math::back());
+    }
+    // A third of a turn about the diagonal hands each axis on to the next one.
+    Quat q = math::angle_axis(120.0f, Vec3(1, 1, 1));
+    expect_vec(q * math::right(), math::up());
+    expect_vec(q * math::up(), math::forward());
+    expect_vec(q * math::forward(), math::right());
 }
 
 TEST(MathConventions, RightFromForwardFormula) {
@@ -140,7 +154,43 @@
     expect_rot(math::rotate_towards(a, b, 30.0f), math::euler(0, 30, 0));
     // A step larger than the 90 degrees left stops at the target instead of passing it.
     expect_rot(math::rotate_towards(a, b, 200.0f), b);
+    // The step goes the short way, through 180: from 170 towards -170 it leads to 175, not 165.
+    expect_rot(math::rotate_towards(c, d, 5.0f), math::euler(0, 175, 0));
     expect_vec(math::lerp(Vec3(0), Vec3(10, 0, 0), 0.25f), Vec3(2.5f, 0, 0));
+    // The factor of a vector lerp is clamped to 0..1 as well.
+    expect_vec(math::lerp(Vec3(0), Vec3(10, 0, 0), -1.0f), Vec3(0));
+    expect_vec(math::lerp(Vec3(0), Vec3(10, 0, 0), 2.0f), Vec3(10, 0, 0));
+}
+
+TEST(MathRotation, InverseUndoesTheTurn) {
+    Quat q = math::euler(30, 40, 50);
+    Quat inv = math::inverse(q);
+    // An inverse cancels from either side.
+    for (Vec3 axis : {math::forward(), math::up(), math::right()}) {
+        expect_vec(inv * (q * axis), axis);
+        expect_vec(q * (inv * axis), axis);
+    }
+    expect_vec(math::inverse(math::euler(0, 90, 0)) * math::forward(), math::left());
+}
+
+TEST(MathVectors, LengthsAndProducts) {
+    // 4 + 9 + 36 = 49, so every component counts towards the length of 7.
+    EXPECT_FLOAT_EQ(math::length(Vec3(2, 3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(math::sqr_length(Vec3(2, 3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(math::distance(Vec3(1, 1, 1), Vec3(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(math::dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+    // The order of the operands decides the sign.
+    expect_vec(math::cross(math::right(), math::up()), math::forward());
+    expect_vec(math::cross(math::up(), math::right()), math::back());
+}
+
+TEST(MathVectors, MoveTowardsFollowsTheStraightLine) {
+    // The target is 7 away, so 3.5 is half the way. Limiting each axis on its own would give
+    // (2, 3, 3.5).
+    expect_vec(math::move_towards(Vec3(0), Vec3(2, 3, 6), 3.5f), Vec3(1, 1.5f, 3));
+    expect_vec(math::move_towards(Vec3(1, 1, 1), Vec3(3, 4, 7), 3.5f), Vec3(2, 2.5f, 4));
+    // A step longer than the distance stops at the target.
+    expect_vec(math::move_towards(Vec3(0), Vec3(2, 3, 6), 20.0f), Vec3(2, 3, 6));
 }
 
 struct AngleCase {
@@ -182,6 +232,17 @@
     EXPECT_FLOAT_EQ(math::inverse_lerp(2, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(math::move_towards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(math::move_towards(9, 10, 3), 10);
+    // Downward the step is subtracted, and it stops at the target as well.
+    EXPECT_FLOAT_EQ(math::move_towards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::move_towards(1, 0, 3), 0);
+    // lerp stops at the ends, lerp_unclamped runs past them.
+    EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::lerp_unclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    for (float v : {-5.0f, 0.5f, 5.0f}) {
+        EXPECT_FLOAT_EQ(math::clamp(v, -2.0f, 3.0f), v < -2.0f ? -2.0f : v > 3.0f ? 3.0f : v) << v;
+        EXPECT_FLOAT_EQ(math::clamp01(v), v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) << v;
+    }
     EXPECT_FLOAT_EQ(math::smooth_step(0, 10, 0.5f), 5.0f);
     float vel = 0.0f, x = 0.0f;
     // The velocity is carried between calls through vel, so each caller must keep one per smoothed
@@ -200,6 +261,10 @@
     // The plane normal need not be unit length.
     expect_vec(math::project_on_plane(Vec3(1, 1, 0), Vec3(0, 2, 0)), Vec3(1, 0, 0));
     EXPECT_NEAR(math::angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-3f);
+    // The angle is unsigned, so swapping the vectors changes nothing. Their lengths do not matter.
+    EXPECT_NEAR(math::angle(Vec3(0, 0, 1), Vec3(1, 0, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::angle(Vec3(4, 0, 0), Vec3(0.5f, 0, 0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(math::angle(Vec3(0, 0, 2), Vec3(0, 0, -4)), 180.0f, 1e-3f);
     // A zero vector stays zero instead of turning into NaN.
     expect_vec(math::normalized(Vec3(0)), Vec3(0));
     EXPECT_TRUE(math::approximately(1.0f, 1.0f + 1e-7f));
